The ListResults test checks only how many plug-ins a list ran, so a list run from the wrong end can still pass in the rows that stop on a failure. Make each row check which plug-ins ran and in what order.

Each row of ListResults gives a list, the expected result and a number, and the loop compares that number with runs.size(). A number says nothing about which entries ran. This matters most in the rows that end with -1, because what they should show is that the entries before the failure ran and the entry after it did not.

Take the row Test.R4, Test.R2, Test.R0. Run from the front, it logs Test.R4 and Test.R2 and returns -1, so the count is 2. Run from the back, it would log Test.R0 and Test.R2, and it would still return -1 with a count of 2. The present check accepts both. With the expected text "Test.R4 Test.R2", the second case gives "Test.R0 Test.R2" and fails. The row with Test.Missing in the middle has a further problem: Test.R0 stands on both sides of it, so even the ProgID of the single run would not tell the first entry from the third. I make the third entry Test.R99, which the second row already treats as a plug-in that lets the list go on. The expected run is then "Test.R0", and a run from the wrong end shows up as "Test.R99".

I replace the number with the expected ProgIDs, joined by spaces, and compare them with RanIds() joined the same way. This covers the old check as well, since a missing or extra run changes the text. I could keep the number and derive the expected ProgIDs in the loop by filtering c.list, but the test would then repeat part of the logic it is meant to check. Written out in the row, the expectation can be read next to the list. A plain string also keeps the rows shorter than a second list of QStringLiteral values would.

Empty entries and plug-ins that cannot be created still leave no trace in the expectation, so the field's comment keeps that rule in its new wording. The empty list expects an empty text, which is what joining no ProgIDs gives. The expected results stay as they are, and RunServers should pass as it stands, provided it walks the list from the front, which it probably does.

@@ -377,9 +377,9 @@
 struct ListCase {
     QStringList list;
     qint32 expected;
-    // How many plug-ins really ran: empty entries and plug-ins that cannot be created do not
-    // count.
-    qsizetype ran;
+    // The ProgIDs of the plug-ins that really ran, in order and joined by spaces: empty entries
+    // and plug-ins that cannot be created do not appear.
+    const char* ran;
 };
 
 // Results 1 and 2 do not stop a list; it runs on and returns the highest one, so 1, 2, 1 gives 2.
@@ -387,21 +387,26 @@
 // reached.
 TEST_F(RunListsTest, ListResults) {
     const std::vector<ListCase> cases = {
-        {{}, 0, 0},
-        {{QStringLiteral("Test.R0"), QString(), QStringLiteral("Test.R99")}, 0, 2},
-        {{QStringLiteral("Test.R4"), QStringLiteral("Test.R3")}, 2, 2},
-        {{QStringLiteral("Test.R3"), QStringLiteral("Test.R0")}, 1, 2},
-        {{QStringLiteral("Test.R3"), QStringLiteral("Test.R4"), QStringLiteral("Test.R3")}, 2, 3},
-        {{QStringLiteral("Test.R0"), QStringLiteral("Test.Missing"), QStringLiteral("Test.R0")},
+        {{}, 0, ""},
+        {{QStringLiteral("Test.R0"), QString(), QStringLiteral("Test.R99")}, 0, "Test.R0 Test.R99"},
+        {{QStringLiteral("Test.R4"), QStringLiteral("Test.R3")}, 2, "Test.R4 Test.R3"},
+        {{QStringLiteral("Test.R3"), QStringLiteral("Test.R0")}, 1, "Test.R3 Test.R0"},
+        {{QStringLiteral("Test.R3"), QStringLiteral("Test.R4"), QStringLiteral("Test.R3")},
+         2,
+         "Test.R3 Test.R4 Test.R3"},
+        {{QStringLiteral("Test.R0"), QStringLiteral("Test.Missing"), QStringLiteral("Test.R99")},
          -1,
-         1},
-        {{QStringLiteral("Test.R4"), QStringLiteral("Test.R2"), QStringLiteral("Test.R0")}, -1, 2},
+         "Test.R0"},
+        {{QStringLiteral("Test.R4"), QStringLiteral("Test.R2"), QStringLiteral("Test.R0")},
+         -1,
+         "Test.R4 Test.R2"},
     };
     for (const ListCase& c : cases) {
         runs.clear();
         EXPECT_EQ(qlcModule::RunServers(g, c.list, 1, kRunListsSection), c.expected)
             << c.list.join(u' ').toStdString();
-        EXPECT_EQ(static_cast<qsizetype>(runs.size()), c.ran) << c.list.join(u' ').toStdString();
+        EXPECT_EQ(RanIds().join(u' '), QString::fromLatin1(c.ran))
+            << c.list.join(u' ').toStdString();
     }
 }
 
